The two "Play" tests of the sample generator model change process-wide environment variables and leave them changed. After them, XDG_CACHE_HOME and SDL_DISKAUDIOFILE point into deleted temporary folders, SDL_AUDIODRIVER names a driver that the test chose, and an SDL_DISKAUDIODELAY that the caller had set is gone. Any test that runs later in the same process inherits this, so its result can depend on the test order. Each of these variables should be back to its earlier value, or absent if it was absent, once the test that changed it is over, including when an assertion ends the test early.

Both playback tests configure SDL and the cache folder through the environment. PlayHandsTheSoundToTheAudioDevice calls setenv for XDG_CACHE_HOME, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and calls unsetenv for SDL_DISKAUDIODELAY. WithoutASoundDevicePlaySaysSoOnce calls setenv for XDG_CACHE_HOME and SDL_AUDIODRIVER. Neither test puts anything back, and these calls change the whole process, not just the test that makes them.

What stays behind is harmful in two ways. The paths refer to a TestFolder, which removes its directory when the test body ends, so XDG_CACHE_HOME and SDL_DISKAUDIOFILE then name places that no longer exist. The driver name stays too, and "no-such-driver" is chosen precisely so that no sound device can open. A later test in the same process that opens audio without choosing a driver would find none, and the cause would lie in a different test.

Take a run that starts with SDL_AUDIODRIVER unset and SDL_DISKAUDIODELAY set to 20. Under the present lines, after both tests in file order, SDL_AUDIODRIVER is "no-such-driver" and SDL_DISKAUDIODELAY is missing. With the new behaviour SDL_AUDIODRIVER is unset again and SDL_DISKAUDIODELAY is 20 again. If every test is started in its own process, the leak probably does no damage, but the tests should not depend on how the runner is set up, and a plain run of the test binary keeps them all together.

The simplest remedy would be matching unsetenv calls at the end of each test, but that is wrong twice. It would erase a value that the developer or the build machine had set on purpose, and it would be skipped whenever ASSERT_TRUE(model_.play().ok()) fails, because a failed ASSERT returns from the test body at once. Restoring therefore belongs in a destructor, and it has to work from remembered values. I write a small class, TestEnvironment, that records a variable's value before changing it and writes the recorded values back when it is destroyed.

The remembered value has to distinguish a variable that was absent from one that was set to an empty string, since a library may treat the two differently. A std::optional<std::string> per name expresses that: an empty optional leads to unsetenv, and anything else leads to setenv with the stored text. The text has to be copied, because the pointer that getenv returns need not stay valid after the variable is changed.

A test may also change the same variable twice. Only the value from before the first change belongs to the outside, so a later change must not overwrite the record. Keeping the records in a std::map and using try_emplace gives exactly that, because try_emplace leaves an existing entry alone. If the second call stored its own reading, the destructor would restore the test's first value instead of the caller's.

The next question is where the object lives. A local variable in each test body would be destroyed before the fixture, while session_ still holds its sound output, possibly with the device open and SDL's audio thread running. Changing the environment while another thread may read it is not safe. I therefore make it a fixture member declared ahead of session_. Members are destroyed in reverse order, so the session is destroyed first and the variables are restored afterwards. The restoration still happens before the next test's fixture is built.

That placement means the temporary folder is removed slightly before the variables that mention it are restored. The only thing that runs in between is the destruction of the model and the session, and today they are also destroyed after the folder is gone, with the same variables in place. The tests themselves get the same values as before: the disk driver, the file played.raw, the cache folder and no delay variable. Their expectations about the status text, the published count and the recorded sound therefore do not change.

The restoring logic deserves a check of its own, since a mistake in it would go unnoticed in exactly the way the present leak does. The check uses two variables made up for the purpose, one holding "before" and one absent. An inner object sets the first to "first" and then to "second", and sets the other to "now". While the inner object exists, the variables read "second" and "now". After it is destroyed, the first must read "before" again and the other must be absent, which covers the repeated change as well as the distinction between set and absent. An outer object of the same class cleans up the two names, so the check leaves nothing behind either.

The helper needs std::map, std::optional and std::string, so I include those headers directly. The declarations for getenv, setenv and unsetenv come from stdlib.h, which the file needs already for the calls it makes today. I keep the helper in this file because only these two tests need it here. Other tests that set such variables may have the same weakness, but that has to be checked separately, and sharing the class can wait until there is a second user.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/sample_files.hpp"
@@ -23,6 +26,52 @@
 
 SampleCommand command(int op, SampleParams p = {}) {
   return {op, p};
+}
+
+// The environment variables a test changes. Each gets back the value it had before the first
+// change, or is removed again when it had none.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // nothing: the variable is absent
+
+  void change(const std::string& name, const Value& value) {
+    const char* current = ::getenv(name.c_str());
+    before_.try_emplace(name, current ? Value(current) : Value());  // the first record stays
+    put(name, value);
+  }
+  static void put(const std::string& name, const Value& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, Value> before_;
+};
+
+TEST(TestEnvironment, GivesBackWhatTheVariablesHeldBefore) {
+  TestEnvironment outer;  // cleans up after this test itself
+  outer.set("TESS_TEST_HELD", "before");
+  outer.unset("TESS_TEST_ABSENT");
+  {
+    TestEnvironment inner;
+    inner.set("TESS_TEST_HELD", "first");
+    inner.set("TESS_TEST_HELD", "second");
+    inner.set("TESS_TEST_ABSENT", "now");
+    EXPECT_STREQ(::getenv("TESS_TEST_HELD"), "second");
+    EXPECT_STREQ(::getenv("TESS_TEST_ABSENT"), "now");
+  }
+  EXPECT_STREQ(::getenv("TESS_TEST_HELD"), "before");
+  EXPECT_EQ(::getenv("TESS_TEST_ABSENT"), nullptr);
 }
 
 // A session whose sample `sample` holds commands, the last one current and the list run.
@@ -49,6 +98,8 @@
   // Publishes since the last call.
   int published() { return std::exchange(published_, 0); }
 
+  // Before the session, so that the variables change back only after its sound output is gone.
+  TestEnvironment environment_;
   EditorSession session_;
   SampleGeneratorModel model_{session_};
   int published_ = 0;
@@ -298,10 +349,11 @@
 TEST_F(SampleGeneratorModelTest, PlayHandsTheSoundToTheAudioDevice) {
   TestFolder folder;
   const auto played = folder.path() / "played.raw";
-  ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-  ::unsetenv("SDL_DISKAUDIODELAY");  // the driver keeps time, so the file grows only slowly
+  environment_.set("XDG_CACHE_HOME", (folder.path() / "cache").string());
+  environment_.set("SDL_AUDIODRIVER", "disk");
+  environment_.set("SDL_DISKAUDIOFILE", played.string());
+  // The driver keeps time, so the file grows only slowly.
+  environment_.unset("SDL_DISKAUDIODELAY");
   setList({command(SetSize, {1}), command(Triangle, {300, 255, 0}), command(Reverse)});
   ASSERT_TRUE(model_.play().ok());
   EXPECT_EQ(model_.status(), "");
@@ -314,8 +366,8 @@
 
 TEST_F(SampleGeneratorModelTest, WithoutASoundDevicePlaySaysSoOnce) {
   TestFolder folder;
-  ::setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  environment_.set("XDG_CACHE_HOME", folder.path().string());
+  environment_.set("SDL_AUDIODRIVER", "no-such-driver");
   setList({command(Sinus, {440, 255, 0})});
   EXPECT_TRUE(model_.play().ok());
   EXPECT_NE(model_.status().find("No sound device"), std::string::npos);
